Several tests of `Setup()` look at only a small part of the calibration data it leaves. After former data, odd capture resolutions, a failed run or missing memory, a mostly wrong record could still pass, because a single number or a count of 75 points is enough. In these tests the numbers, the found dots and the placed pattern should all be checked against the painted capture. A case is also missing where one engine is set up again on a capture of another size and then corrects it. No present check may be lost.

`Setup()` derives one record from a capture: sizes and resolutions, the dots found in the capture, and the pattern they belong to in the corrected image. The tests check these three parts thoroughly, but each in a different test. FindsThePaintedDots looks at the actual points, FillsTheNumbersOfTheScanner at the numbers, and PlacesThePatternAsItLiesInTheCapture at the target points. The tests that put `Setup()` into an unusual situation then settle for a small sample.

ReplacesFormerData shows the weakness best. It loads `PlausibleRecord()` into the engine, runs `Setup()`, and expects a source width of 390 and 75 actual points. The former record already holds 75 actual points, so the count cannot tell old data from new. Only the width does that, and it says nothing about the points.

Take the point at index 37, which is column 3, row 5 of the pattern. In the former record its target position is (20, 30), the middle of a 40 x 60 target. If `Setup()` left that list in place, both present expectations would still hold. With the whole record checked, the same point is expected at (160, 240) within 0.25, so the stale list fails at once.

IgnoresTheCapturesOwnResolution has a similar gap. It sets the capture's resolution to 123 in x and -5 in y, but afterwards it only compares `m_nSourcePelsX` with 19397. If the engine took over the y value, -5 would become 4294967291 in an unsigned 32-bit field and the test would pass. Checking the numbers in full requires 39735 there, and checking the points shows that the odd values do not affect the geometry either.

The two recovery cases are also thin. After a failure on an empty capture, DropsTheOldTableOnceItLooksAtTheCapture only asks whether a table exists again. SurvivesMissingMemory counts 75 target points after its last run, although one of the interrupted runs before it may already have filled that list. In both tests the interesting question is whether the final record is the right one.

I want to state the expected record once and use it in all these places. The existing expectations split naturally into numbers, dots and pattern, so I make the first two into functions beside `ExpectPattern` and combine all three in `ExpectRecord`. The input of that function is the `StTargetImage` from which the capture is painted. The expected values therefore come from the picture and not from the engine.

Comparing with the record of a second, fresh engine would be shorter, but it only proves that two runs agree, and both could be wrong in the same way. The record's own `operator==` is no help, because it answers false at once when the tags are equal. `GenerateHash()` would reduce any difference to 16 bytes that do not say which field is wrong. Separate expectations name the field or the point that fails.

The tolerances stay as they are: 0.2 capture pixels for found dots and 0.25 target pixels for the pattern. A shift of the painted target still moves the expected centre by the ratio of the resolutions. For a shift of 10 in x and -20 in y, the centre is expected at about (170.15, 230.09), as it is today. I divide by the painted target's own `m_dDpiX` and `m_dDpiY`, whose defaults are the same 492.706 and 1009.287 that the test spells out now.

FindsThePaintedDots and FillsTheNumbersOfTheScanner keep their purpose and call the part that concerns them. All their assertions on the record's fields move along, including the empty second plane. I add the third plane, since the record says that one plane is in use. PlacesThePatternAsItLiesInTheCapture becomes a check of the complete record for each of its three shifts, so numbers and dots are now covered for shifted captures too.

The missing scenario is a second `Setup()` on the same engine with another good capture. An engine keeps its calibration data and its warp table between calls, so leftovers are a realistic risk. The warp keeps a table that is already there when it is initiated, which means that `Setup()` has to drop the old one first. No test in these places combines a second successful setup with an actual correction.

The second capture has to differ in size for this to be a real test. If only the shift changed, a stale table could go unnoticed: the pattern is placed as it lies in the capture, so both tables describe nearly the same mapping and the dots would still come out dark. The warp refuses an input whose size differs from the one it was prepared for. A table left over from a 384 x 1045 capture would therefore fail on a 390 x 1052 one.

For the 384 x 1045 capture I check only the numbers, as the present test does. The painter halves the height as an integer, so 1045 gives 522, half a pixel from the true middle. That is about 0.248 target pixels, which uses up nearly the whole tolerance of 0.25. The second capture has the usual size and a shift of 4 in x, which is the picture that the existing correction test already uses, so its full record and its corrected image can both be checked.

The correction check itself moves out of MakesTheScannerReadyToCorrectItsCaptures so that both tests can use it. It still expects a result of 0, an image of 320 x 480, grey value 60 on each of the 75 target points and 200 at 19 pixels right and down, each within 2. Because the output image is now local to a function, I set `m_pOutImage` back to null right after `Apply()`, so that the engine does not keep a pointer to an image that is gone.

A fatal assertion inside a helper only leaves that helper. This is safe here, because the dots and the pattern each assert their own count of 75 before they index anything, and a failure in one part still lets the others report. The allocation loop is not affected, since the record is checked only after the last injected failure is out of scope. The expectations are ones the tests already make or follow from them, so I expect them to hold with the engine as it is.

@@ -80,49 +80,92 @@
                         dLimit);
 }
 
-} // namespace
-
-// The record
-
-TEST(IpCalibrateLumivane2Setup, FindsThePaintedDots) {
-    StTargetImage Target;
-    // The painted target is shifted in capture pixels, so found dots must follow the shift and not
-    // a fixed grid.
-    Target.m_dShiftX = 3.25;
-    Target.m_dShiftY = -7.5;
-    StCaptured Captured(Target);
-    Captured.m_Engine.Setup();
-    const std::vector<StDot> aDots = DotsOf(Target);
-    // Only the first plane of actual points is filled; the second stays empty, as checked below.
-    ASSERT_EQ(Captured.Data().m_aActual[0].Entries(), 75u);
-    // Found points keep the order DotsOf gives, each within 0.2 capture pixels.
-    for (unsigned long i = 0; i < 75; ++i)
-        ExpectPoint(Captured.Data().m_aActual[0][i], aDots[i].x, aDots[i].y, 0.2);
-    EXPECT_EQ(Captured.Data().m_aActual[1].Entries(), 0u);
-}
-
-TEST(IpCalibrateLumivane2Setup, FillsTheNumbersOfTheScanner) {
-    StTargetImage Target;
-    Target.m_nWidth = 384;
-    Target.m_nHeight = 1045;
-    StCaptured Captured(Target);
-    Captured.m_Engine.Setup();
-    EXPECT_TRUE(Captured.m_Engine.IsInitialized());
-    const ClCalibrateGeometricData& Data = Captured.Data();
-    EXPECT_EQ(Data.m_nSourceWidth, 384u);
-    EXPECT_EQ(Data.m_nSourceHeight, 1045u);
+/// The numbers of a record: the capture gives its size, all others are fixed.
+void ExpectNumbers(const ClCalibrateGeometricData& Data, const StTargetImage& Target) {
+    EXPECT_EQ(Data.m_nSourceWidth, static_cast<std::uint32_t>(Target.m_nWidth));
+    EXPECT_EQ(Data.m_nSourceHeight, static_cast<std::uint32_t>(Target.m_nHeight));
     // The source resolution is fixed here whatever the capture says, as
     // IgnoresTheCapturesOwnResolution shows.
     EXPECT_EQ(Data.m_nSourcePelsX, 19397u); // 492.706 dots per inch
     EXPECT_EQ(Data.m_nSourcePelsY, 39735u); // 1009.287 dots per inch
-    // The target size and resolution do not follow the capture's size: a 384 x 1045 capture still
-    // gives 320 x 480.
     EXPECT_EQ(Data.m_nTargetWidth, 320u);
     EXPECT_EQ(Data.m_nTargetHeight, 480u);
     EXPECT_EQ(Data.m_nTargetPelsX, 19685u);
     EXPECT_EQ(Data.m_nTargetPelsY, 19685u);
     EXPECT_EQ(Data.m_nPlanes, 1u);
     EXPECT_EQ(Data.m_nBackground, 255); // the ground of dark dots
+}
+
+/// The actual points, in the order DotsOf gives, each within 0.2 capture pixels.
+void ExpectDots(const ClCalibrateGeometricData& Data, const StTargetImage& Target) {
+    const std::vector<StDot> aDots = DotsOf(Target);
+    // Only the first plane of actual points is filled; the others stay empty.
+    ASSERT_EQ(Data.m_aActual[0].Entries(), 75u);
+    for (unsigned long i = 0; i < 75; ++i)
+        ExpectPoint(Data.m_aActual[0][i], aDots[i].x, aDots[i].y, 0.2);
+    EXPECT_EQ(Data.m_aActual[1].Entries(), 0u);
+    EXPECT_EQ(Data.m_aActual[2].Entries(), 0u);
+}
+
+/// All that Setup derives from a capture of this target by the ideal pattern.
+void ExpectRecord(const ClCalibrateGeometricData& Data, const StTargetImage& Target) {
+    ExpectNumbers(Data, Target);
+    ExpectDots(Data, Target);
+    // The centre (160, 240) is the middle of the 320 x 480 target. A capture shift becomes a
+    // target shift through the ratio of resolutions: 10 in x gives 10 * 500 / 492.706 ≈ 10.15,
+    // and -20 in y gives -20 * 500 / 1009.287 ≈ -9.91, so the centre moves to about (170.15,
+    // 230.09).
+    ExpectPattern(Data, 160.0 + Target.m_dShiftX * 500.0 / Target.m_dDpiX,
+                  240.0 + Target.m_dShiftY * 500.0 / Target.m_dDpiY, cdPitch, cdPitch, 0.25);
+}
+
+/// Corrects the engine's capture: dark on the target points, bright between them.
+void ExpectCorrected(StCaptured& Captured) {
+    ClImage Out;
+    // The output image is needed only for Apply, which comes after Setup.
+    Captured.m_Engine.m_pOutImage = &Out;
+    const long nResult = Captured.m_Engine.Apply();
+    Captured.m_Engine.m_pOutImage = nullptr; // Out ends with this function
+    ASSERT_EQ(nResult, 0);
+    ASSERT_EQ(Out.Width(), 320);
+    ASSERT_EQ(Out.Height(), 480);
+    ASSERT_EQ(Captured.Data().m_aTarget.Entries(), 75u);
+    for (unsigned long i = 0; i < 75; ++i) {
+        // The coordinates are truncated to whole pixels before the lookup.
+        const auto x = static_cast<int>(Captured.Data().m_aTarget[i].x);
+        const auto y = static_cast<int>(Captured.Data().m_aTarget[i].y);
+        // Half the pitch is about 19.7 pixels, so (x + 19, y + 19) lies between four dots and must
+        // be bright, while the dot centre must be dark.
+        EXPECT_NEAR(Out.LineData(y)[x], 60, 2);
+        EXPECT_NEAR(Out.LineData(y + 19)[x + 19], 200, 2);
+    }
+}
+
+} // namespace
+
+// The record
+
+TEST(IpCalibrateLumivane2Setup, FindsThePaintedDots) {
+    StTargetImage Target;
+    // The painted target is shifted in capture pixels, so found dots must follow the shift and not
+    // a fixed grid.
+    Target.m_dShiftX = 3.25;
+    Target.m_dShiftY = -7.5;
+    StCaptured Captured(Target);
+    Captured.m_Engine.Setup();
+    ExpectDots(Captured.Data(), Target);
+}
+
+TEST(IpCalibrateLumivane2Setup, FillsTheNumbersOfTheScanner) {
+    StTargetImage Target;
+    Target.m_nWidth = 384;
+    Target.m_nHeight = 1045;
+    StCaptured Captured(Target);
+    Captured.m_Engine.Setup();
+    EXPECT_TRUE(Captured.m_Engine.IsInitialized());
+    // The target size and resolution do not follow the capture's size: a 384 x 1045 capture still
+    // gives 320 x 480.
+    ExpectNumbers(Captured.Data(), Target);
 }
 
 TEST(IpCalibrateLumivane2Setup, PlacesThePatternAsItLiesInTheCapture) {
@@ -132,12 +175,7 @@
         Target.m_dShiftY = Shift.y;
         StCaptured Captured(Target);
         Captured.m_Engine.Setup();
-        // The centre (160, 240) is the middle of the 320 x 480 target. A capture shift becomes a
-        // target shift through the ratio of resolutions: 10 in x gives 10 * 500 / 492.706 ≈ 10.15,
-        // and -20 in y gives -20 * 500 / 1009.287 ≈ -9.91, so the centre moves to about (170.15,
-        // 230.09).
-        ExpectPattern(Captured.Data(), 160.0 + Shift.x * 500.0 / 492.706,
-                      240.0 + Shift.y * 500.0 / 1009.287, cdPitch, cdPitch, 0.25);
+        ExpectRecord(Captured.Data(), Target);
     }
 }
 
@@ -148,7 +186,7 @@
     Captured.m_In.SetPelsX(123);
     Captured.m_In.SetPelsY(-5);
     Captured.m_Engine.Setup();
-    EXPECT_EQ(Captured.Data().m_nSourcePelsX, 19397u);
+    ExpectRecord(Captured.Data(), StTargetImage{});
 }
 
 TEST(IpCalibrateLumivane2Setup, ReplacesFormerData) {
@@ -157,8 +195,8 @@
     // record's values may survive Setup.
     TestSupport::Fill(PlausibleRecord(), Captured.m_Engine.m_CalibrationData);
     Captured.m_Engine.Setup();
-    EXPECT_EQ(Captured.Data().m_nSourceWidth, 390u);
-    EXPECT_EQ(Captured.Data().m_aActual[0].Entries(), 75u);
+    // The former record has 75 points, too: only their places tell the old ones from the new.
+    ExpectRecord(Captured.Data(), StTargetImage{});
 }
 
 // The reference target
@@ -273,21 +311,27 @@
     Target.m_dShiftX = 4.0;
     StCaptured Captured(Target);
     Captured.m_Engine.Setup();
-    ClImage Out;
-    // The output image is needed only for Apply, which comes after Setup.
-    Captured.m_Engine.m_pOutImage = &Out;
-    ASSERT_EQ(Captured.m_Engine.Apply(), 0);
-    ASSERT_EQ(Out.Width(), 320);
-    ASSERT_EQ(Out.Height(), 480);
-    for (unsigned long i = 0; i < 75; ++i) {
-        // The coordinates are truncated to whole pixels before the lookup.
-        const auto x = static_cast<int>(Captured.Data().m_aTarget[i].x);
-        const auto y = static_cast<int>(Captured.Data().m_aTarget[i].y);
-        // Half the pitch is about 19.7 pixels, so (x + 19, y + 19) lies between four dots and must
-        // be bright, while the dot centre must be dark.
-        EXPECT_NEAR(Out.LineData(y)[x], 60, 2);
-        EXPECT_NEAR(Out.LineData(y + 19)[x + 19], 200, 2);
-    }
+    ExpectCorrected(Captured);
+}
+
+// Record and table are those of the capture that came last.
+TEST(IpCalibrateLumivane2Setup, FollowsACaptureOfAnotherSize) {
+    StTargetImage Former;
+    Former.m_nWidth = 384;
+    Former.m_nHeight = 1045;
+    StCaptured Captured(Former);
+    Captured.m_Engine.Setup();
+    ExpectNumbers(Captured.Data(), Former);
+    StTargetImage Target;
+    Target.m_dShiftX = 4.0;
+    ClImage Next;
+    TestSupport::Fill(Target, Next);
+    Captured.m_Engine.m_pInImage = &Next;
+    Captured.m_Engine.Setup();
+    ExpectRecord(Captured.Data(), Target);
+    // The warp refuses an input of another size than its table was made for, so a table kept from
+    // the former capture would not get through this.
+    ExpectCorrected(Captured);
 }
 
 TEST(IpCalibrateLumivane2Setup, LeavesTheOutputImageAlone) {
@@ -359,6 +403,8 @@
     // stuck.
     EXPECT_NO_THROW(Captured.m_Engine.Setup());
     EXPECT_TRUE(Captured.m_Engine.m_GeometricBicubic.HasTable());
+    // Nor does the record keep anything of the 64 x 64 capture that failed.
+    ExpectRecord(Captured.Data(), StTargetImage{});
 }
 
 // Every early failure, and a sample of the later ones: each takes a capture.
@@ -380,7 +426,7 @@
     }
     EXPECT_FALSE(bHappened);
     // The last, undisturbed run must leave a full record despite all the failed runs before it.
-    EXPECT_EQ(Captured.Data().m_aTarget.Entries(), 75u);
+    ExpectRecord(Captured.Data(), StTargetImage{});
 }
 
 // Trace
